During long work the wait window shows how far the work has got, but not how much longer it will take. Somebody watching an import of many minutes cannot tell whether to wait or come back later. Once the pace of the work is known, the title of the current wait window should also give a rough remaining time, in the user's language like the rest of the title. A guess that no longer holds must not stay there: not while the bar blinks, not after the user asked to stop, and not when the work ends or other work begins. Short work should look as it does today.

Each report reaches TFrmWait::Progress, which sets the title to the translation of wait_please, changes the label when a text is given, and moves the bar. The title is therefore the same sentence from the first report to the last. The bar shows a fraction, but the user has to guess the time from how fast it moves. The import form reports per mille of 1000 together with a row count, so the numbers needed for an estimate already arrive and are merely not used.

I put the remaining time in the title. Progress already rewrites the title on every report, so no widget and no layout space is needed. The label belongs to the caller, whose text is kept when a report brings none, and mixing my words into it would make that rule murky. A separate label would also change the height of the window, which ShowCancel computes from fixed numbers.

The measurement has to live somewhere, and TFrmWait is declared in a header that I want to leave alone. WaitState already holds everything else about the one current window, so a small RemainingTime object fits there. Progress is a public member, however, and it is also called on windows that are not the current one. It therefore feeds the measurement only when state().window is this window, the same check that closeEvent makes before it closes anything. Any other window keeps the plain title.

The obvious formula is the average since the start: elapsed time multiplied by the steps left and divided by the steps done. It reacts too slowly when the pace changes. Suppose 1000 steps run at 10 per second for 60 seconds and then at 5 per second. At 90 seconds the position is 750, and the overall average promises 30 seconds, although 250 steps at 5 per second need 50. Measured over the latest 30 seconds, the pace is 150 steps in 30000 ms, which gives 50000 ms. So I keep samples and divide by the recent pace.

Reports can come very often, so a sample is taken at most once per second, and the estimate is recomputed only then. That bounds the number of samples and keeps the title steady between them. Samples that are too old are dropped from the front, but only while the one behind them is itself at least 30 seconds old. Work with slow steps, for example one report every 40 seconds, thus always keeps two samples to compare and still gets an estimate.

A number based on the first moments would be wild, so nothing appears until a stage has been measured for 10 seconds. This also means that short work keeps the title it has now. Take a maximum of 1000 with position 0 at the start and position 100 after 10 seconds. Today the title is "strpení, prosím". With the new code the estimate is 10000 * 900 / 100, which is 90000 ms, and the title becomes "strpení, prosím – zbývá asi 2 min", because 90 seconds round up to 2 minutes.

The rounding is deliberately coarse. Up to 50 seconds the time goes up to the next ten seconds, then to whole minutes, and from one hour on to five minutes. A value near such a border would still flip back and forth with small changes of pace. For that reason a new estimate that is longer by no more than a fifth is ignored, while a shorter one is taken at once. The price is that the shown time may lag by up to a fifth when the work slows down, which the word "asi" covers.

One window can serve several stages in a row, and their paces have nothing in common. The label text cannot mark the border, because the import form puts the growing row count into it and it differs from report to report. A changed maximum or a position that falls back is a reliable sign, so either one starts the measurement again. A total that grows with every report never gets an estimate this way, and I think that is honest, since its end is not known.

The bar range needs care at its ends. Progress turns a negative maximum into 0 and clamps the position, and I pass these clamped values to the measurement, so it sees what the bar shows. With a maximum of 0 there is nothing to divide, and with the position at the maximum nothing remains. LeftMs answers -1 in both cases, so a full bar is never accompanied by an old "10 s" from the previous sample. When the position has not moved within the measured span, the step count is 0 and there is no estimate either.

When tmrStartTimer fires, reports have stopped for the idle time and the bar begins to blink. An estimate standing beside that would claim knowledge we no longer have, so the title goes back to the plain one. I keep the samples, though. If each step simply takes longer than the idle time, discarding them would mean never showing an estimate, whereas keeping them counts the pause as part of the pace. The next report puts the time back in the title.

A request to stop makes the remaining time meaningless, since the work will end early. The flag is set in two places, the click handler of bCancel and the refused close in closeEvent, and both now go through one helper that sets it and also clears the time from the title. Reports that still arrive while the flag is set get the plain title. Once the flag is cleared, later reports may show the time again.

Holds mark where work begins and ends. The outermost WaitWindowHold may take over a window that is already open, so it starts a new measurement. When the last hold ends and the window stays open, the old time is dropped too. A close request during a hold does not close the window yet, but the work has declared itself finished, so WaitProgress forgets the pace there as well. In createWindow the measurement is reset before the new window exists, which leaves the title from the constructor untouched. After a user closes the window in the middle of unheld work, the estimate therefore has to settle anew.

The helper that removes the time writes the title only if a time is really in it. This matters because the constructor's title ends with dots and the reported one does not, so an unconditional reset would change what a fresh window shows. The new phrase goes through Translate under the key wait_remaining with a Czech default, and that default is used wherever the dictionary lacks the key. The units s, min and h need no translation.

A test should pin down that the first reports of a stage, and reports to a window that is not the current one, give exactly the plain title. It should also check that blinking, a stop request and the end of a hold leave a freshly opened window's title alone. The estimate itself depends on a real QElapsedTimer, so checking it through the window takes over 10 seconds of steady reports. One such slow test, which then fires tmrStartTimer and expects the plain title, is probably enough.

@@ -6,6 +6,10 @@
  * destructor. WaitCancelOffer objects nest to show the cancel button and reset a shared cancelled
  * flag, which the button sets, and so does the close button during a hold. Each Progress restarts
  * a single-shot idle timer whose timeout starts a repeating blink timer.
+ *
+ * Reports to the current window also feed a RemainingTime, which measures the recent pace. Once
+ * it has settled, the title carries a rough remaining time. The time leaves the title when the bar
+ * starts to blink, when a cancel is requested and when the work ends or other work begins.
  */
 #include "shell/jobs/waitwindow.h"
 
@@ -26,10 +30,102 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
 
 namespace beacon {
 
 namespace {
+
+// The pace is sampled at most this often; between samples the estimate stands still.
+constexpr qint64 kSampleMs = 1000;
+// The pace is taken over about this much of the latest progress, so that work which slows down or
+// speeds up is soon estimated by its new pace.
+constexpr qint64 kPaceMs = 30000;
+// No estimate before a stage has been measured for this long; short work never shows one.
+constexpr qint64 kSettleMs = 10000;
+
+// How long the work behind the bar will still take, judged by the pace of its recent progress.
+class RemainingTime
+{
+public:
+    // Forgets the pace; the next report starts a new measurement.
+    void Restart()
+    {
+        m_samples.clear();
+        m_leftMs = -1;
+    }
+
+    // Takes one report; the position must already lie within 0..maximum.
+    void Add(int position, int maximum)
+    {
+        // Another maximum or a step back means another stage of the work, with a pace of its own.
+        if (maximum != m_maximum || position < m_position)
+            Restart();
+        m_maximum = maximum;
+        m_position = position;
+        if (m_samples.empty()) {
+            m_clock.start();
+            m_samples.push_back({0, position});
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        if (now - m_samples.back().at < kSampleMs)
+            return;
+        m_samples.push_back({now, position});
+        // The front goes only while the sample behind it is old enough to replace it, so work with
+        // long steps always keeps two samples to compare.
+        while (m_samples.size() > 2 && now - m_samples[1].at >= kPaceMs)
+            m_samples.pop_front();
+        // A slightly longer estimate is ignored, otherwise the shown time would jump back and
+        // forth with every small change of the pace.
+        const qint64 left = estimate();
+        if (m_leftMs < 0 || left < m_leftMs || left > m_leftMs + m_leftMs / 5)
+            m_leftMs = left;
+    }
+
+    // The estimate in milliseconds; -1 when there is none or nothing remains.
+    qint64 LeftMs() const { return m_position < m_maximum ? m_leftMs : -1; }
+
+private:
+    struct Sample
+    {
+        qint64 at; // milliseconds since the stage began
+        int position;
+    };
+
+    qint64 estimate() const
+    {
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const qint64 steps = last.position - first.position;
+        if (last.at < kSettleMs || steps <= 0)
+            return -1;
+        return (last.at - first.at) * (m_maximum - last.position) / steps;
+    }
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    int m_position = 0;
+    int m_maximum = 0;
+    qint64 m_leftMs = -1;
+};
+
+// A duration as coarse as the estimate behind it, always rounded up: tens of seconds up to 50 s,
+// then minutes, from an hour on five minutes. E.g. 34 s gives "40 s", 90 s "2 min" and 62 min
+// "1 h 5 min".
+QString roundedDuration(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 50)
+        return QStringLiteral("%1 s").arg(std::max<qint64>((seconds + 9) / 10, 1) * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 rounded = (minutes + 4) / 5 * 5;
+    if (rounded % 60 == 0)
+        return QStringLiteral("%1 h").arg(rounded / 60);
+    return QStringLiteral("%1 h %2 min").arg(rounded / 60).arg(rounded % 60);
+}
 
 struct WaitState
 {
@@ -44,6 +140,10 @@
     bool closeWhenReleased = false;
     int cancelOffers = 0;
     bool cancelled = false;
+    // The pace of the work reported to the current window.
+    RemainingTime remaining;
+    // Whether the title of the current window carries a remaining time now.
+    bool remainingShown = false;
 };
 
 WaitState& state()
@@ -52,9 +152,56 @@
     return s;
 }
 
+// The title of a reported window without a remaining time.
+QString plainTitle()
+{
+    return Translate(QStringLiteral("wait_please"), QStringLiteral("strpení, prosím"));
+}
+
+// Takes a report to the current window into the measurement and returns the title to show with it.
+// After a cancel request the work ends early, so no remaining time is given.
+QString measuredTitle(int position, int maximum)
+{
+    WaitState& s = state();
+    s.remaining.Add(position, maximum);
+    const qint64 left = s.cancelled ? -1 : s.remaining.LeftMs();
+    s.remainingShown = left >= 0;
+    if (!s.remainingShown)
+        return plainTitle();
+    const QString remaining = Translate(QStringLiteral("wait_remaining"), QStringLiteral("zbývá asi %1"))
+                                  .arg(roundedDuration(left));
+    return QStringLiteral("%1 – %2").arg(plainTitle(), remaining);
+}
+
+// Takes the remaining time out of the title but keeps the measurement, so a later report can show
+// it again. A title without one is left alone, also the one a new window starts with.
+void hideRemaining()
+{
+    WaitState& s = state();
+    if (s.remainingShown && s.window)
+        s.window->setWindowTitle(plainTitle());
+    s.remainingShown = false;
+}
+
+// The measured work is over or other work begins: its remaining time and its pace are dropped.
+void restartRemaining()
+{
+    hideRemaining();
+    state().remaining.Restart();
+}
+
+// The user asked the work to stop, by the cancel button or the close button.
+void requestCancel()
+{
+    state().cancelled = true;
+    hideRemaining();
+}
+
 TFrmWait* createWindow()
 {
     WaitState& s = state();
+    // Before the window exists, so that its first title stays as the constructor sets it.
+    restartRemaining();
     // Uses the timings current at creation; a window created while an offer lives shows its cancel
     // button at once.
     s.window = new TFrmWait(MainWindow(), s.idleMs, s.blinkMs);
@@ -125,7 +272,7 @@
     // Sets the flag read by WaitCancelOffer::Cancelled and disables the button so the request is
     // made once; ShowCancel enables it again.
     connect(bCancel, &QPushButton::clicked, this, [this] {
-        state().cancelled = true;
+        requestCancel();
         bCancel->setEnabled(false);
     });
     setFixedSize(478, 71);
@@ -152,13 +299,16 @@
 
 void TFrmWait::Progress(int position, int maximum, const QString& text)
 {
-    setWindowTitle(Translate(QStringLiteral("wait_please"), QStringLiteral("strpení, prosím")));
+    // A negative maximum becomes 0 and the position is clamped into range, e.g. 150 of 100 shows
+    // 100 and -5 shows 0.
+    const int end = std::max(maximum, 0);
+    const int reached = std::clamp(position, 0, end);
+    // Only the current window is measured; any other one shows the plain title.
+    setWindowTitle(state().window == this ? measuredTitle(reached, end) : plainTitle());
     if (!text.isEmpty())
         lCpt->setText(text);
-    // A negative maximum becomes 0 and the position is clamped into range, e.g. 150 of 100 shows
-    // 100 and -5 shows 0.
-    ProgressBar->setRange(0, std::max(maximum, 0));
-    ProgressBar->setValue(std::clamp(position, 0, std::max(maximum, 0)));
+    ProgressBar->setRange(0, end);
+    ProgressBar->setValue(reached);
     tmrBlink->stop();
     tmrStart->start();
     m_blinkPhase = 0;
@@ -166,6 +316,10 @@
 
 void TFrmWait::tmrStartTimer()
 {
+    // Without reports the estimate no longer holds. The pace is kept: when every step takes longer
+    // than the idle time, the next report still gives an estimate.
+    if (state().window == this)
+        hideRemaining();
     tmrBlink->start();
     tmrStart->stop();
     m_blinkPhase = 2;
@@ -207,7 +361,7 @@
     if (state().holds > 0) {
         // Held for work that may be stopped: closing asks it to stop.
         if (state().cancelOffers > 0)
-            state().cancelled = true;
+            requestCancel();
         event->ignore();
         return;
     }
@@ -242,13 +396,15 @@
         return;
     }
     WaitState& s = state();
-    // A maximum below the position is the close request, e.g. (1, 0); during a hold only the flag
-    // is set, and only if a window exists.
+    // A maximum below the position is the close request, e.g. (1, 0); during a hold the window
+    // stays: the flag is set, only if a window exists, and the finished work's remaining time goes.
     if (maximum < position) {
-        if (s.holds > 0)
+        if (s.holds > 0) {
             s.closeWhenReleased = s.window != nullptr;
-        else
+            restartRemaining();
+        } else {
             closeWindow();
+        }
         return;
     }
     const bool created = !s.window;
@@ -276,7 +432,9 @@
         createWindow();
         m_opened = true;
     }
-    ++s.holds;
+    // The outermost hold begins new work; what an open window measured so far was other work.
+    if (s.holds++ == 0)
+        restartRemaining();
     showModal(s.window);
 }
 
@@ -288,8 +446,13 @@
     if (m_opened)
         s.closeWhenReleased = true;
     --s.holds;
-    if (s.holds == 0 && s.closeWhenReleased)
+    if (s.holds > 0)
+        return;
+    // A window that stays open must not go on showing the remaining time of the ended work.
+    if (s.closeWhenReleased)
         closeWindow();
+    else
+        restartRemaining();
 }
 
 bool WaitWindowHeld()
